When stored settings cannot be decoded, salvage works on whole fields. A single bad entry in a list or map, such as one broken shortcut binding, one malformed cloud configuration or a number among the custom words, makes the whole field return to its default, and the user loses every good entry beside it. Salvage should keep the usable entries of such a field, in their order. Refused map entries should fall back to their own defaults where there are any. A field with no usable entry still takes its default, and the log should say how many entries are dropped.

The loop in salvage starts from the serialized defaults, writes each stored value over base[key], and decodes the whole record again. If AppSettings::deserialize refuses the result, the loop logs "Dropping invalid settings field" and puts previous back, or erases the key when there was no previous value. The unit of loss is therefore the top-level field. That is right for a switch or a number, but it is harsh for fields that hold many independent records.

AppSettings has several such fields: bindings, custom_words, llm_configs, post_process_prompts, post_process_providers and the two provider maps. The decoder stops at the first bad value, so one damaged element is enough to refuse the field. The user then loses shortcuts or configurations that are perfectly readable. The salvaged record is probably written back by the loader, in which case the good entries disappear from the file as well.

Take custom_words stored as ["alpha", 7, "beta"]. Today the field is refused because of the 7, and base goes back to the default list, so both words are gone. With the new behaviour the field becomes ["alpha", "beta"], and the warning reports 1 dropped entry and 2 kept. For bindings with a valid, customised "transcribe" entry and the number 5 under "cancel", today both return to the default map. Afterwards the customised entry stays and only "cancel" takes its default, assuming that is one of the built-in ids.

I want the decoder itself to judge the entries. The alternative is a table that maps each field name to its reader, such as read_llm_configs or read_string_list, but that table would have to follow every new list field. AppSettings::deserialize accepts an object with absent keys, so a record that holds only the field in question is a sufficient probe. The rules for a valid entry, including the limit on text length, then stay in one place.

Probing entries one at a time would be simple, but a store file may hold up to 250,000 values, and each probe also builds a full default record. Splitting a refused range in half and leaving an accepted range whole is much cheaper in the likely case. One bad element among a thousand needs roughly twenty decodes instead of a thousand. A list in which everything is bad still costs about two decodes per entry, which I accept for a damaged file. Visiting the left half first keeps the entries of a list in their stored order.

Not every array or object belongs to a collection field. An enumerated setting may be stored as an object with a single key, and a damaged file may put an array where a boolean belongs. I therefore first ask whether the field accepts an empty container of the same kind. If it does not, no entries are collected and the old path runs: the same warning, then the default. The same happens when the field is a collection but none of its entries is usable. An empty list there would be worse than the defaults, because it would look like a deliberate choice.

Maps need one more step, because of the API keys. In post_process_api_keys, an empty slot is filled from the credential store when the vault opens the record, whereas a missing slot is not. The default map has an empty slot for each built-in provider, so today's reset to the default still lets those keys be found. If I simply left a refused slot out, ensure_post_process_defaults could later add it back empty, and sealing an empty slot removes its credential entry. So I insert the default entries beneath the kept ones. Inserting a range into a JSON object does not replace existing keys, so the user's values win.

Each range is accepted on its own, yet the assembled field might still be refused if the decoder ever checks entries against each other. I decode the complete base once more before moving on. If that fails, the code falls through to the existing restoration of previous. This matters because the final decode in salvage covers the whole record, and a failure there would probably cost the user all of the settings.

The warning carries only the field name and two counts. The record being salvaged has its keys in plain text, so the content of an entry must not reach the log. One line per field also keeps a badly damaged list from flooding the log. A dropped prompt may still be named by post_process_selected_prompt_id, but that can already happen today when the list falls back to its defaults.

Tests should pin down the mixed list with its order, and a mixed bindings map where only the bad id returns to its default. They should also cover a list with no usable entry, and an array stored for a boolean, since both must still give the default. The most valuable case is a bad value under a built-in provider in post_process_api_keys while the credential store holds that provider's key: the key must still be loaded and must survive the write-back.

@@ -1,9 +1,11 @@
 #include "settings/settings_store.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -125,6 +127,40 @@
   return opened ? std::move(*opened) : std::move(settings);
 }
 
+// Whether the decoder takes this value for the field, with every other field absent.
+bool field_accepts(const std::string& key, Json value) {
+  Json record = Json::object();
+  record[key] = std::move(value);
+  return AppSettings::deserialize(std::move(record)).has_value();
+}
+
+// Adds to `kept` the entries of [first, last) that the decoder takes for the field, in their
+// order. Only a refused range is split, so one bad entry in a long list costs few decodes.
+void collect_usable_entries(const std::string& key, Json::const_iterator first,
+                            Json::const_iterator last, Json& kept) {
+  const auto count = std::distance(first, last);
+  if (count == 0) return;
+  const Json part(first, last);
+  if (field_accepts(key, part)) {
+    if (part.is_object()) kept.update(part);
+    else kept.insert(kept.cend(), part.cbegin(), part.cend());
+    return;
+  }
+  if (count == 1) return;
+  const auto middle = std::next(first, count / 2);
+  collect_usable_entries(key, first, middle, kept);
+  collect_usable_entries(key, middle, last, kept);
+}
+
+// The usable entries of a refused list or map; empty when there are none or when the field
+// holds no entries at all (a switch, a name), which shows in its refusing an empty container.
+Json usable_entries(const std::string& key, const Json& value) {
+  Json kept = value.is_object() ? Json::object() : Json::array();
+  if (value.is_structured() && field_accepts(key, kept))
+    collect_usable_entries(key, value.cbegin(), value.cend(), kept);
+  return kept;
+}
+
 AppSettings salvage(const Json& stored) {
   // Each stored key is tried on top of the ones accepted before it.
   Json base = get_default_settings().serialize();
@@ -133,6 +169,20 @@
     if (auto it = base.find(key); it != base.end()) previous = *it;
     base[key] = value;
     if (AppSettings::deserialize(base)) continue;
+    if (Json kept = usable_entries(key, value); !kept.empty()) {
+      const std::size_t left = kept.size();
+      const std::size_t dropped = value.size() - left;
+      // Refused entries of a map fall back to their defaults (the kept ones are not
+      // replaced): a key slot must be there for the vault to fill it.
+      if (kept.is_object() && previous && previous->is_object())
+        kept.insert(previous->cbegin(), previous->cend());
+      base[key] = std::move(kept);
+      if (AppSettings::deserialize(base)) {
+        logging::warn(kTarget, "Dropping {} invalid entries of settings field '{}', keeping the other {}",
+                      dropped, key, left);
+        continue;
+      }
+    }
     logging::warn(kTarget, "Dropping invalid settings field '{}', keeping its default", key);
     if (previous) base[key] = std::move(*previous);
     else base.erase(key);
